The lookup of the day's last classified badge can give the wrong answer. When two records of the day share the highest classified sequence, as records of different companies can, it may return one that was never classified, or either of two that were. It also damages the label code when the sequence digits occur in the badge anywhere but its end. The lookup should always return a classified record, taking the most recently classified one on a tie, and drop the "/sequence" only where it ends the badge. Otherwise the station names the wrong carcass.

ultimoCracha answers two things at once: which record was the last one classified on the day, and what its label code is. Both parts have a weakness. The first lies in how the outer query and its subquery divide the conditions, and the second in the REPLACE that turns the badge into a label code.

The subquery takes MAX(R1.SEQUENCIA_ABATE) over the records whose DATA_CLASSIFICACAO and USUARIO_CLASSIFICACAO are filled, so the number it yields does belong to a classified record. The outer query then looks for rows of the day with that number, but it does not repeat the two classification conditions. Any record of the day that carries the same sequence qualifies, classified or not. There is no ORDER BY either, so when several rows match, q.value reads whichever row the server happens to send first.

With porEmpresa true, both levels are limited to one company, and a repeated sequence is probably rare there. With porEmpresa false, neither level looks at the company, so two companies that each number their own carcasses can both have the same sequence on one date. The screen passes true only when vTipoSequenciaAbate is "E", so the unfiltered form is in real use. Whether a given plant repeats numbers across companies depends on its configuration, but the query should not rely on them being distinct.

Take porEmpresa false and two records at sequence 37: record 501 with badge "A12/37", classified, and record 640 with badge "B90/37", still unclassified. If 37 is the highest classified sequence, the present query matches both rows and may answer "B90" with record 640, which nobody has classified. With the classification conditions on the row itself, record 640 is out and the answer is "A12" with record 501.

The simplest repair would be to repeat the two conditions in the outer query and keep the subquery. That rules out the unclassified row, but it still leaves two classified records at the same sequence in an arbitrary order. I prefer a single SELECT that filters on the classification and then orders by SEQUENCIA_ABATE descending, DATA_CLASSIFICACAO descending and ID_REGISTRO_ABATE descending, with LIMIT 1. The highest sequence still decides first, so the meaning of "last" does not change. The classification time only settles ties, and the id makes the result repeatable when even the times are equal. The company filter then appears once instead of twice, so e1 is no longer needed.

One detail of that form needs care. PostgreSQL sorts nulls first in a descending order, whereas MAX ignores them. A classified record without a sequence would therefore jump to the top. I add SEQUENCIA_ABATE IS NOT NULL to the filter, which keeps such a record out, just as the comparison with MAX does today. It also means that kit::inteiro, which raises an error for null, always receives a number. If every classified record lacks a sequence, the result is still an empty Ultimo.

The second weakness is that REPLACE removes "/<sequence>" wherever it occurs, not just at the end. For badge "X12/37" at sequence 37 it gives "X12", as intended. For the same badge on a record whose sequence is 3, it finds "/3" inside "/37" and gives "X127", a code that belongs to no badge. A badge "X/37/37" at sequence 37 loses both parts and becomes "X". What the function promises is the badge without its own sequence suffix, so only the ending should count.

I could anchor the removal in SQL with a regular expression built from the sequence. Plain code is easier to read, though, and needs no pattern assembled per row. The query can return CRACHA and SEQUENCIA_ABATE as they are, and a small local function, semSequencia, chops the suffix when endsWith finds it. "X12/37" at 37 still gives "X12", "X12/37" at 3 now stays "X12/37", and "X/37/37" at 37 gives "X/37". A null badge still becomes empty text through kit::texto.

The change stays inside this file. Ultimo keeps its two members, the parameters bound are the same, and a day with nothing classified still returns an empty value. Callers see a difference only in the two situations above: a shared highest sequence, or sequence digits in the badge away from its end. The comments about the double company filter and the REPLACE would become false, so they have to be rewritten along with the query.

Tests should pin down the tie first: one classified and one unclassified record at the same highest sequence in different companies, asked with porEmpresa false, must yield the classified one. A second case should classify both and expect the later DATA_CLASSIFICACAO. A third should put badge "X12/37" on sequence 3 and expect the whole badge back, next to the ordinary "X12/37" at 37. A classified record with a null sequence beside a numbered one is also worth covering, because the descending order makes that case easy to break.

@@ -5,7 +5,8 @@
  * construction. grava runs vincula inside a single kit::emTransacao. vincula reports refusals by
  * throwing the local Recusa, which grava turns into a result after the rollback. A lost answer to
  * the COMMIT is settled through DesfechoIncerto. marcaImpresso is a separate statement, not part
- * of grava's transaction.
+ * of grava's transaction. ultimoCracha answers with a classified record of the day's highest
+ * classified sequence, and with its badge without the "/<sequence>" ending.
  */
 #include "stations/classificacaopesagem/GravacaoPesagem.h"
 #include "stations/classificacaopesagem/GravacaoPesagemSql.h"
@@ -28,6 +29,16 @@
     // This writes destination and quality as 0 rather than NULL when the weighing leaves them
     // empty.
     return nulo(v) ? QVariant(0) : v;
+}
+
+// The badge without its own "/<sequence>" ending: "X12/37" at sequence 37 gives "X12". A badge
+// that does not end with its sequence is returned whole.
+QString semSequencia(const QString& cracha, qint64 sequencia)
+{
+    // Only the ending counts: at sequence 3, the "/3" inside "X12/37" is the start of another
+    // number and has to stay.
+    const QString sufixo = QStringLiteral("/%1").arg(sequencia);
+    return cracha.endsWith(sufixo) ? cracha.chopped(sufixo.size()) : cracha;
 }
 
 // A save that links nothing: thrown inside the transaction, which rolls it
@@ -99,22 +110,24 @@
         : kit::inteiro(q.value(QStringLiteral("SEQUENCIA_ABATE")));
 }
 
+// Companies may repeat a sequence on the same day, so the row itself must be classified: a
+// sequence alone does not tell which record was.
 GravacaoPesagem::Ultimo GravacaoPesagem::ultimoCracha(bool porEmpresa) const
 {
-    // The company filter goes into both the outer query and the subquery, so the highest sequence
-    // and the row returned come from the same companies.
     const QString e = porEmpresa ? QStringLiteral(" AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA") : QString();
-    const QString e1 = porEmpresa ? QStringLiteral(" AND R1.CODIGO_EMPRESA = :CODIGO_EMPRESA") : QString();
-    db::Query q(&conexao_);
-    // The REPLACE strips "/<sequence>": badge "X12/37" at sequence 37 gives "X12". Only sequences
-    // with a classification date and user count as classified.
+    db::Query q(&conexao_);
+    // Only records with a classification date and user count as classified. One without a sequence
+    // is left out, since a descending order would put its null first.
+    // The highest sequence decides; between records that share it, the one classified last, and
+    // then the highest id, so that the answer is always the same.
     q.setSql(
-        QStringLiteral("SELECT REPLACE(R.CRACHA,concat('/', R.SEQUENCIA_ABATE),'') ULTIMO_CRACHA, R.ID_REGISTRO_ABATE"
-                       " FROM VANTO_PEC.REGISTRO_ABATE R WHERE R.DATA_ABATE = :DATA_ABATE")
+        QStringLiteral("SELECT R.CRACHA, R.SEQUENCIA_ABATE, R.ID_REGISTRO_ABATE"
+                       " FROM VANTO_PEC.REGISTRO_ABATE R WHERE R.DATA_ABATE = :DATA_ABATE"
+                       " AND R.SEQUENCIA_ABATE IS NOT NULL"
+                       " AND R.DATA_CLASSIFICACAO IS NOT NULL AND R.USUARIO_CLASSIFICACAO IS NOT NULL")
         + e
-        + QStringLiteral(" AND R.SEQUENCIA_ABATE = (SELECT MAX(R1.SEQUENCIA_ABATE) FROM VANTO_PEC.REGISTRO_ABATE R1"
-                         " WHERE R1.DATA_ABATE = :DATA_ABATE")
-        + e1 + QStringLiteral(" AND R1.DATA_CLASSIFICACAO IS NOT NULL AND R1.USUARIO_CLASSIFICACAO IS NOT NULL)"));
+        + QStringLiteral(" ORDER BY R.SEQUENCIA_ABATE DESC, R.DATA_CLASSIFICACAO DESC, R.ID_REGISTRO_ABATE DESC"
+                         " LIMIT 1"));
     q.param(QStringLiteral("DATA_ABATE")).setValue(data_);
     if (porEmpresa)
         q.param(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa_);
@@ -122,7 +135,9 @@
     // An empty Ultimo means nothing was classified that day.
     if (q.isEmpty())
         return {};
-    return { kit::texto(q.value(QStringLiteral("ULTIMO_CRACHA"))), q.value(QStringLiteral("ID_REGISTRO_ABATE")) };
+    const QString cracha = kit::texto(q.value(QStringLiteral("CRACHA")));
+    const qint64 sequencia = kit::inteiro(q.value(QStringLiteral("SEQUENCIA_ABATE")));
+    return { semSequencia(cracha, sequencia), q.value(QStringLiteral("ID_REGISTRO_ABATE")) };
 }
 
 ResultadoGravacao GravacaoPesagem::grava(const QVariant& idRegistroAbate, bool manterEspecie,
